When the downloaded translation file replaces a shipped text, nothing compares the numbered placeholders ("%1", "%2") of the two. If a downloaded text drops, adds or mistypes one, the label loses a value or shows it in the wrong position, although the shipped text for that key is correct.

While loading a language, keep the shipped text where the downloaded one has different placeholders from both the English and the shipped text of that key. Reordered or repeated placeholders remain fine, and the rest of the download still applies. Log a warning with the number of downloaded texts passed over.

LoadLanguage builds the dictionary in layers: the shipped English file, the shipped file of the language, then the downloaded file if one exists. Each layer goes through load, and the last one wins for every key it defines. According to the comment in load, a value is left out only when it is not a text or is too long. So a downloaded text that passes those two tests replaces the shipped one, whatever placeholders it contains.

That matters because a text with "%1" in it is only half of a label. The other half is code that fills the placeholder, most likely with QString::arg, and that code is released together with the shipped files. The downloaded file arrives separately and can be newer than the program. The shipped texts are therefore the best available statement of which values the code supplies, and a downloaded text that disagrees with them is probably a translator's slip.

Take a key whose English text is "%1 of %2 minutes left" and whose shipped German text is "Noch %1 von %2 Minuten". Suppose the downloaded German text is "Noch % 1 von %2 Minuten", with a stray space. Today the downloaded text goes into the dictionary. QString::arg fills the lowest number it finds, so filling in 5 and then 30 puts 5 where "%2" stands, giving "Noch % 1 von 5 Minuten", and 30 has nowhere to go. The label is not merely ugly, it states a wrong number.

With the comparison in place, the downloaded text yields the set {2} while both shipped texts yield {1, 2}. The shipped German text goes back into the dictionary, and the label reads "Noch 5 von 30 Minuten". A downloaded "Von %2 Minuten noch %1" also yields {1, 2}, so it stays. Languages need that freedom of word order, and for the same reason I compare sets of numbers and ignore both position and repetition.

The scanner has to read a text the way QString::arg does, otherwise the two would disagree about what counts as a placeholder. It looks for a percent sign, skips an optional "L" (the localized form), and then takes one or two ASCII digits. "%L1" and "%1" therefore both count as 1, and "%12" is 12 rather than 1 followed by a "2". A percent sign with no digit after it, as in "100 %", contributes nothing. A text without any placeholder gives an empty set and matches another such text.

The obvious place for the check is load itself, next to the test for length, but I decide against it. load merges one file and does not know which layer that file is. If it compared against whatever the dictionary holds, a shipped file could be turned away because of something an earlier load left there. LoadLanguage knows which file is which, so the rule belongs there, and I add a sentence to the comment in load that says so.

The same concern shapes what the downloaded text is compared with. The dictionary outlives a language change, so when LoadLanguage starts it may still hold texts of the previous language, including downloaded ones. A plain copy of the dictionary after the shipped layers would mix those in. I therefore swap the present content into a local map, load the shipped layers into the empty dictionary, and copy the result at that point. Afterwards the earlier texts return for the keys that the shipped layers do not define.

That detour must not alter the outcome of the shipped layers. Before, a shipped text overwrote an earlier one and keys missing from the shipped files kept what they had. Filling in only the missing keys afterwards gives the same dictionary, also when the English or the language's file fails to load, because the copying back runs whatever load returned. The earlier content is out of the dictionary only while the shipped files load, and the header restricts the translator to the GUI thread, so no lookup should fall in between.

I keep two references rather than one. If a shipped German text had itself lost "%1", a download that repairs it would fail a comparison with the German text alone, and the user would be stuck with the faulty one. Accepting a match with the English text as well lets the repair through. A download that matches the shipped German text is also accepted, since it supplies no fewer values than what it replaces. When the language is English no separate English layer is loaded, so that map is empty, and the lookup treats a missing key as no match rather than as an empty text.

When neither reference matches, the shipped text goes back in, not the English one, so the label stays in the user's language whenever the shipped file has the key. Where only the English file defines the key, the copy taken after both layers holds the English text, and that is restored. A key that only the download defines has nothing to be compared with, so it is taken as it comes, exactly as today.

I considered counting these texts towards the limit of a tenth at which load refuses a whole file, and leave that alone. That limit is about files that are malformed as a whole, whereas a wrong placeholder is a slip in a single text. The remaining downloaded texts are still good, so LoadLanguage still returns true and does not forget the translation version. The only other visible effect is one warning with the number of texts passed over and the file's path.

The cost is small. The copies of the dictionary are implicitly shared maps, so they only become real copies when the dictionary is next written to, and texts equal to the shipped one are skipped before any scanning. Language changes are rare and already read up to three files. The header's description of LoadLanguage says that each key shows the downloaded text first, so it deserves a clause about placeholders when that file is next touched.

A test should place a downloaded file for one language and pin down several cases: a missing placeholder, an extra one and the stray space all leave the shipped text, while a reordered, a repeated and an "%L1" form are accepted. An ordinary downloaded text in the same file must still arrive, with LoadLanguage returning true. One more case should load another language first and check that a key absent from the shipped files keeps its earlier text, which guards the swap and the copying back.

@@ -7,6 +7,8 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QList>
+#include <QMap>
+#include <QSet>
 
 #include <utility>
 
@@ -17,6 +19,9 @@
 
 namespace KOV {
 namespace {
+
+// Texts by translation key.
+using Texts = QMap<QString, QString>;
 
 // The longest text a translation may hold, in characters. Longer values (a hostile download)
 // would stall the text layout of whatever shows them.
@@ -35,6 +40,48 @@
   return characters <= kMaxTextLength;
 }
 
+// The numbers of the placeholders in text ("%1", "%12", "%L1"), read the way QString::arg reads
+// them: one or two digits after the percent sign and an optional "L".
+QSet<int> Placeholders(const QString& text) {
+  const auto digitAt = [&text](qsizetype index) {
+    const int c = index < text.size() ? text.at(index).unicode() : 0;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+  };
+  const QLatin1Char percent('%');
+  QSet<int> numbers;
+  for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+    qsizetype next = i + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('L')) ++next;
+    const int first = digitAt(next);
+    if (first < 0) continue;
+    const int second = digitAt(next + 1);
+    numbers.insert(second < 0 ? first : first * 10 + second);
+  }
+  return numbers;
+}
+
+// True when reference has a text for key and text has the same placeholders, in any order and
+// number; false when reference lacks the key.
+bool HasPlaceholdersOf(const Texts& reference, const QString& key, const QString& text) {
+  const auto it = reference.constFind(key);
+  return it != reference.constEnd() && Placeholders(it.value()) == Placeholders(text);
+}
+
+// Puts the shipped text back for each key whose text in *texts has the placeholders of neither
+// the shipped nor the English text: the code that fills them in would lose or misplace a value.
+// Returns the number of texts put back.
+qsizetype RestoreUnfitTexts(const Texts& english, const Texts& shipped, Texts* texts) {
+  qsizetype restored = 0;
+  for (auto it = shipped.constBegin(); it != shipped.constEnd(); ++it) {
+    const QString text = texts->value(it.key());
+    if (text == it.value()) continue;
+    if (HasPlaceholdersOf(shipped, it.key(), text) || HasPlaceholdersOf(english, it.key(), text)) continue;
+    texts->insert(it.key(), it.value());
+    ++restored;
+  }
+  return restored;
+}
+
 }  // namespace
 
 CorTranslator* CorTranslator::GetInstance() {
@@ -59,7 +106,8 @@
   }
   // A top level that is not an object adds nothing. A value that is not a text, or is too long,
   // is left out, so the key keeps the text an earlier file gave it; a file with more than a tenth
-  // of its values left out is not taken at all.
+  // of its values left out is not taken at all. Placeholders are not compared here: only
+  // LoadLanguage knows which file is the downloaded one and which texts it has to fit.
   const QJsonObject entries = document.object();
   QList<std::pair<QString, QString>> accepted;
   accepted.reserve(entries.size());
@@ -112,14 +160,29 @@
   const QString shipped = Helper::GetAppBuiltinTranslationFiles(language);
   const QString downloaded = Helper::GetUpdatedTranslationFiles(language);
 
+  // The shipped files go into an empty dictionary, so that their texts are known on their own:
+  // the downloaded texts are compared with them, not with what an earlier language left.
+  Texts earlier;
+  earlier.swap(dictionary_);
   // English underneath, so that a key the language's files lack never shows as the key itself.
   if (english != shipped && !load(english)) LOG(ERROR) << "load language failed! " << english.toStdString();
+  const Texts englishTexts = dictionary_;
   bool loaded = load(shipped);
   if (!loaded) LOG(ERROR) << "load language failed! " << shipped.toStdString();
   if (loaded) language_ = language;
+  const Texts shippedTexts = dictionary_;
+  // The texts of earlier loads stay for the keys that the shipped files do not define.
+  for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+    if (!shippedTexts.contains(it.key())) dictionary_.insert(it.key(), it.value());
+  }
   if (QFile::exists(downloaded)) {
     if (load(downloaded)) {
       language_ = language;
+      const qsizetype restored = RestoreUnfitTexts(englishTexts, shippedTexts, &dictionary_);
+      if (restored > 0) {
+        LOG(WARNING) << "Downloaded texts ignored: " << restored
+                     << " have other placeholders than the shipped texts: " << downloaded.toStdString();
+      }
       return true;
     }
     LOG(ERROR) << "load language failed! " << downloaded.toStdString();
